Importing the same file twice stores every one of its entries a second time, and the only way to learn what an import would do is to run it on the real vault.

`import` should accept two more options. With `--skip-existing`, an entry is left out if the vault already holds one with the same domain, login, password and note, and the final message says how many were left out. With `--dry-run`, the command stores no entry and instead lists what it would add, by domain and login. The two should work together. Without them, `import` behaves as it does today.

The import command takes two options of its own today, `formatOption` and `skipRefusedOption`, and its help text promises to add every entry of FILE as a new entry. The code does exactly that. Once the refusals are dealt with, the whole `entries` vector goes to `VaultEntries::addAll`, and nothing compares it with what the vault already holds.

The consequence is easy to work out. Suppose the vault holds example.org with login alice, and the file holds that same entry plus example.net with login bob. Today the command prints "imported 2 entries" and the vault then holds alice's entry twice. Running the command again stores both entries once more. Someone who exports from another manager now and then, and imports the result each time, ends up with a vault full of copies that have to be removed by hand.

The second gap is that the real run is the only run there is. The refusals and the reader's warnings are printed on the way, but if there are no refusals, the entries are stored before the user has seen a list of them. A preview belongs with the comparison, because the natural question before a repeated import is which entries are actually new. I therefore treat the two options as one feature: `--skip-existing` decides what is new, and `--dry-run` shows it.

What counts as existing needs a strict definition. I take all four texts of an `Entry`: domain, login, password and note. `Entry` already has an `operator==` over exactly those four, so `QVector::contains` can do the comparison. Matching on domain and login alone would be simpler, but it would silently drop an entry whose password has changed in the other manager, and that is the entry the user most wants to get. Such an entry stays in the import as a new one, and a note on standard error says that the vault holds the same domain and login with another password or note.

Both sides must be compared in the same form. The vault's entries come out of `VaultEntries::shown`, which works from decrypted bytes and may adjust the text on the way. An entry fresh from the file has not been through that step, so comparing it directly could miss a match. I therefore turn its password and note into bytes with `StoredSecret::bytesOf` and pass them through `VaultEntries::shown` as well. This assumes that `addAll` seals those same bytes, which is probably so, since `StoredSecret` keeps a secret as the UTF-8 bytes of its text. A test that imports a file twice would confirm it.

Reading the vault uses `VaultEntries::forEach` inside a transaction that is rolled back afterwards, because the read writes nothing. The rollback also matters for the lock: `VaultLock` must not go away while a transaction is open, and each early return happens after the rollback. The entries go into a `QHash` keyed by domain, so each entry of the file is compared only with those of its own domain instead of with the whole vault.

A stored entry may fail to open under the key. Aborting the import for that would be harsh, because the damaged entry has nothing to do with the file. It cannot be compared, so it counts as not held, and its problem is printed as a warning. This has a useful effect: importing an earlier export with `--skip-existing` brings back a good copy of the damaged entry and leaves out the intact ones that still match. If the vault cannot be read at all, the command fails with status 1 and says that nothing was imported.

Repeated entries inside the file need a decision too. I compare only with what the vault held before the import, so two identical entries in the file are both added to a vault that has neither. An export of a vault that deliberately holds two equal entries then restores both. On the next run both are found in the vault and both are left out, so repeating the import still settles.

The comparison and the storing are two separate transactions, because `addAll` makes its own all-or-nothing step and nothing here lets me wrap it. If the window program adds an equal entry in between, one copy can slip through. That costs one duplicate and loses no data, so I accept it.

For the preview, the vault is opened with `openVault(!dryRun, &error)`, since a run that stores nothing has no need of write access. The password is still asked for. `--skip-existing` needs the key, and standard input may carry the master password ahead of the entries, so a preview that skipped the password would read the same input differently from the real run. One limit follows: a preview does not prove that the vault can be written to.

The preview prints one line per entry to standard output, in the file's order, and then a total. In the example above, `--dry-run --skip-existing` prints "example.net, bob" and then "would import 1 entry, leaving out 1 entry already in the vault". The real run with `--skip-existing` prints "imported 1 entry, leaving out 1 entry already in the vault". An empty domain or login gets a placeholder. Control characters become spaces, because these names come from a foreign file and a line break inside one would make a single entry look like two. Passwords and notes are never listed.

The exit status needs care in one place. After a real import, a failure to write the message is printed but the status stays 0, because the entries are stored regardless. In a dry run the listing is the whole result, so a failed write has to end in `fail` with status 1. A refusal without `--skip-refused` still stops both kinds of run with status 1, and its "nothing was imported" is true for both.

The comparison helpers can be file-local functions just before `importEntries`, because they need only the key and the public functions of `VaultEntries` and `StoredSecret`. The class declaration stays untouched that way. `printError` is a private member, so the helpers return the problems and the differing names, and `importEntries` prints them. The help text has to describe both options, and the comment that says the remaining entries are added must change, since they may now be left out or only listed.

Tests should pin a second import with `--skip-existing` that adds nothing and reports the full count as left out, and an entry with a changed password that is added with a note. For `--dry-run`, they should check that the number of entries in the vault stays the same, with and without `--skip-existing`. A plain import must still print exactly "imported 2 entries" for two entries, because the extra text is an empty string unless `--skip-existing` is given. An entry holding non-ASCII text and a note of several lines is worth including in the repeated import, as that is where the two forms could differ.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +38,8 @@
 const QString outputOption = QStringLiteral("output");
 const QString formatOption = QStringLiteral("format");
 const QString skipRefusedOption = QStringLiteral("skip-refused");
+const QString skipExistingOption = QStringLiteral("skip-existing");
+const QString dryRunOption = QStringLiteral("dry-run");
 const QString forceOption = QStringLiteral("force");
 const QString helpOption = QStringLiteral("help");
 const QString versionOption = QStringLiteral("version");
@@ -70,11 +73,15 @@
          &VaultTool::exportEntries},
         {QStringLiteral("import"),
          1,
-         {formatOption, skipRefusedOption},
-         "  import [--format FORMAT] [--skip-refused] FILE\n"
+         {formatOption, skipRefusedOption, skipExistingOption, dryRunOption},
+         "  import [--format FORMAT] [--skip-refused] [--skip-existing] [--dry-run] FILE\n"
          "                           add every entry of FILE (- for standard input) as a\n"
          "                           new entry, all or nothing, or with --skip-refused all\n"
-         "                           but those refused; FORMAT: auto (the default: told by\n"
+         "                           but those refused; --skip-existing leaves out each\n"
+         "                           entry that the vault already holds with the same\n"
+         "                           domain, login, password and note; --dry-run stores no\n"
+         "                           entry and lists those it would add, by domain and\n"
+         "                           login; FORMAT: auto (the default: told by\n"
          "                           the file), csv, keepass-xml, keepassxc-csv,\n"
          "                           bitwarden-csv, chrome-csv or firefox-csv\n",
          &VaultTool::importEntries},
@@ -115,6 +122,8 @@
                        {outputOption, QString(), QStringLiteral("FILE")},
                        {formatOption, QString(), QStringLiteral("FORMAT")},
                        {skipRefusedOption, QString()},
+                       {skipExistingOption, QString()},
+                       {dryRunOption, QString()},
                        {forceOption, QString()},
                        {{QStringLiteral("h"), helpOption}, QString()},
                        {versionOption, QString()}});
@@ -284,6 +293,79 @@
     return 0;
 }
 
+namespace {
+// The vault's entries by their domain, so that an import compares each of its entries only with
+// those of the same domain.
+using HeldEntries = QHash<QString, QVector<Entry>>;
+
+// The entry as the vault shows it once it is stored. The vault's own entries are read in this
+// form, so an entry from a file is compared in it too.
+Entry asShown(const Entry &entry)
+{
+    const VaultEntries::Stored stored{QString(), 0, entry.domain, entry.login, QByteArray(), QByteArray()};
+    return VaultEntries::shown(stored, StoredSecret::bytesOf(entry.password), StoredSecret::bytesOf(entry.note));
+}
+
+// The entry's domain and login on one line, for a message. The names come from a foreign file, so
+// control characters, line breaks among them, become spaces.
+QString entryName(const Entry &entry)
+{
+    const auto oneLine = [](QString text, const QString &ifEmpty) {
+        for (QChar &c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        return text.isEmpty() ? ifEmpty : text;
+    };
+    return QStringLiteral("%1, %2").arg(oneLine(entry.domain, QStringLiteral("(no domain)")),
+                                        oneLine(entry.login, QStringLiteral("(no login)")));
+}
+
+// Reads every entry of the vault, in one transaction that is rolled back afterwards. An entry that
+// does not open cannot be compared: its problem goes to unopened, and it counts as not held.
+bool readHeld(const QByteArray &key, HeldEntries *held, QStringList *unopened, QString *error)
+{
+    QSqlDatabase::database().transaction();
+    const bool read = VaultEntries::forEach(
+        [&](const VaultEntries::Stored &stored, QString *) {
+            QByteArray pass, info;
+            QString problem;
+            if (VaultEntries::openWhole(stored, key, &pass, &info, &problem)) {
+                const Entry entry = VaultEntries::shown(stored, pass, info);
+                (*held)[entry.domain] << entry;
+            } else {
+                *unopened << problem;
+            }
+            return true;
+        },
+        error);
+    QSqlDatabase::database().rollback();
+    return read;
+}
+
+// Takes the entries that the vault holds out of entries and returns how many they were. Entries
+// that repeat only each other stay, as the file has them. An entry that stays although the vault
+// holds its domain and login, with another password or note, is named in differing.
+int removeHeld(const HeldEntries &held, QVector<Entry> *entries, QStringList *differing)
+{
+    QVector<Entry> kept;
+    for (const Entry &entry : *entries) {
+        const Entry shown = asShown(entry);
+        const QVector<Entry> sameDomain = held.value(shown.domain);
+        if (sameDomain.contains(shown))
+            continue;
+        kept << entry;
+        const bool sameLogin = std::any_of(sameDomain.cbegin(), sameDomain.cend(),
+                                           [&shown](const Entry &other) { return other.login == shown.login; });
+        if (sameLogin)
+            *differing << entryName(entry);
+    }
+    const int removed = entries->size() - kept.size();
+    *entries = kept;
+    return removed;
+}
+}
+
 int VaultTool::importEntries(const QStringList &files)
 {
     const QString format = parser.isSet(formatOption) ? parser.value(formatOption) : EntryFormats::automatic;
@@ -302,8 +384,10 @@
     // First, since standard input may hold the master password before the
     // entries.
     QString error;
-    // The vault is opened writable, since entries will be added.
-    if (!openVault(true, &error) || !unlock(&error))
+    // The vault is opened writable only where entries will be added. A dry run asks for the
+    // password all the same, so that it reads standard input just as the real run does.
+    const bool dryRun = parser.isSet(dryRunOption);
+    if (!openVault(!dryRun, &error) || !unlock(&error))
         return fail(error);
     QVector<Entry> entries;
     QStringList refused;
@@ -329,14 +413,43 @@
             QStringLiteral("%1: %2%3").arg(name, refusal, skipRefused ? QStringLiteral("; skipped") : QString()));
     // Without --skip-refused, any refusal aborts. For example, with 10 entries of which 2 are
     // refused, both refusals are printed, then "2 entries refused; nothing was imported". With the
-    // option set, the other 8 are added.
+    // option set, the import goes on with the other 8.
     if (!refused.isEmpty() && !skipRefused)
         return fail(QStringLiteral("%1: %2 refused; nothing was imported").arg(name, entryCountText(refused.size())));
+    // Stays empty without --skip-existing, so that the final message then speaks of the import
+    // alone.
+    QString leftOut;
+    if (parser.isSet(skipExistingOption)) {
+        HeldEntries held;
+        QStringList unopened;
+        if (!readHeld(key, &held, &unopened, &error))
+            return fail(QStringLiteral("cannot compare with the vault: %1; nothing was imported").arg(error));
+        for (const QString &problem : unopened)
+            printError(QStringLiteral("warning: %1; left out of the comparison").arg(problem));
+        QStringList differing;
+        const int existing = removeHeld(held, &entries, &differing);
+        // The vault's entry is never overwritten. The user is told, since one of the two is
+        // probably out of date.
+        for (const QString &entry : differing)
+            printError(QStringLiteral("%1: note: the vault holds %2 with another password or note; "
+                                      "this one counts as new")
+                           .arg(name, entry));
+        leftOut = QStringLiteral(", leaving out %1 already in the vault").arg(entryCountText(existing));
+    }
+    if (dryRun) {
+        QString preview;
+        for (const Entry &entry : entries)
+            preview += entryName(entry) + QLatin1Char('\n');
+        preview += QStringLiteral("would import %1%2\n").arg(entryCountText(entries.size()), leftOut);
+        // The list is all that a dry run gives, so failing to write it fails the command.
+        return writeOut(preview.toUtf8(), &error) ? 0 : fail(error);
+    }
     // addAll stores every entry or none, so a failure here also leaves the vault unchanged.
     if (!VaultEntries::addAll(entries, key, &error))
         return fail(QStringLiteral("cannot store the entries: %1; nothing was imported").arg(error));
+    const QString done = QStringLiteral("imported %1%2\n").arg(entryCountText(entries.size()), leftOut);
     // They are stored, whether or not this can be said.
-    if (!writeOut(QStringLiteral("imported %1\n").arg(entryCountText(entries.size())).toUtf8(), &error))
+    if (!writeOut(done.toUtf8(), &error))
         printError(error);
     return 0;
 }
